The reload test still passes if the material or customer table is not cleared on a soft restart, because both rounds give those tables identical rows and only their row counts are checked after the reload. Make the test fail when either table keeps its first-round rows.

Of the three tables checked after the reload, only the interior one is really tested. Its price changes between the rounds, so a stale row shows up. The material and customer tables get identical text both times, and afterwards the test only asks for a size of 2 and a size of 1. `MaterialDataManager` and `CustomerDataManager` add a row only when its id is new. If the clear were skipped, the second load would therefore drop every repeated row and leave the old ones, and both sizes would still match.

Material 47 shows this. Its EXPECTED_REWARD_VALUE is 20 in both rounds, so a kept row and a freshly read row are the same, and the size is 2 either way. If that cell carries the price, the first round writes 300 and the second writes 450. A manager that was not cleared still answers "300" for `reward_value_`, and the comparison with "450" fails. Customer 10000 works the same way through CostDiaForHint, which is 1 in both rounds today. It becomes 300 and then 450, and is read back through `costDiaForHint`.

I could write different ids in the second round so that a missing clear makes the maps grow. That would need a second set of rows, and the size checks would then depend on which ids each round uses. `WriteContent` already takes a value that differs per round, so putting it into one more cell of each table is smaller and leaves the ids and row counts alone. The size checks stay, because they still catch a row that is lost or added.

Both cells are plain integers, so 300 and 450 are valid there. `reward_value_` is kept as text, so it is compared with a string, while `costDiaForHint` is compared with a number. The comment above `WriteContent` says that only the `chair_1` row changes, so it has to name all three cells. The new checks rely on the soft restart clearing each table first, as the test's own comment states.

@@ -21,22 +21,25 @@
 // was cleared.
 class ShopTablesLoadTest : public testing_support::WorldTest {
 protected:
-    // The price goes into the chair_1 row, design 1, so changing this one cell shows whether a
-    // reload read the file again.
+    // The price goes into one cell of three tables: PRICE of chair_1 (design 1),
+    // EXPECTED_REWARD_VALUE of material 47 and CostDiaForHint of customer 10000. Changing it shows
+    // whether a reload took the new rows or kept the old ones.
     void WriteContent(const std::string& price) {
         const std::map<std::string, std::string> tables = {
             {"GameData/1876815689",
              "ID,NAME,MODEL,DECO_TYPE,CREAM_TYPE,VERTICAL_TYPE,EXPECTED_REWARD_TYPE,EXPECTED_REWARD_VALUE,DROP_RATE,"
              "DROP_LEVEL,SPRITE_ICON,ITEM_ID,DROP_THEMA_ID\n"
              "5,n,hair_5,CREAMCOLOR,BASIC,NONE,COIN,10,3,1,deco_5,5,BakeryTown\n"
-             "47,n,hair_47,CENTER,ALL,NONE,COIN,20,1,1,deco_47,47,BakeryTown\n"},
+             "47,n,hair_47,CENTER,ALL,NONE,COIN," +
+                 price + ",1,1,deco_47,47,BakeryTown\n"},
             {"GameData/341516137",
              "CATEGORY,CATEGORY_ID,PRODUCT_ID,DESIGN_ID,MODEL,PURCAHSE_TYPE,PRICE,EVENT_TYPE\n"
              "Chair,0,0,0,chair_0,COIN,0,\nChair,0,0,1,chair_1,COIN," +
                  price + ",\n"},
             {"GameData/800507852",
              "ID,TYPE,MODEL,COND_DECO1,COND_DECO2,COND_DECO3,COND_DECO4,COND_DECO5,EXTRA_REWARD_RATE,CostDiaForHint,"
-             "PLAYER_LEVEL,DECO_TIME,GRADE,EVENT\n10000,CUPCAKE,guest,1,5,47,-1,-1,1.0,1,1,30,1,0\n"},
+             "PLAYER_LEVEL,DECO_TIME,GRADE,EVENT\n10000,CUPCAKE,guest,1,5,47,-1,-1,1.0," +
+                 price + ",1,30,1,0\n"},
             {"StringData/677076913",
              "InteriorID,Korean,English,Japanese,ChineseSimplified,ChineseTraditional,German,Italian,Spanish,French,"
              "Portuguese,Turkish,Russian\n0_0,,Stool,,,,,,,,,,\n0_1,,Chair,,,,,,,,,,\n"},
@@ -74,6 +77,10 @@
     EXPECT_EQ(game::InteriorDataManager::Instance().GetInteriorData(0, 1)->Price, 450);
     EXPECT_EQ(game::MaterialDataManager::Instance().GetMaterialDic().Size(), 2u);
     EXPECT_EQ(game::CustomerDataManager::Instance().GetCustomerDic().Size(), 1u);
+    // These two tables skip a row whose id they already hold, so the sizes alone would match
+    // without the clear too; the new values show that the first round's rows are gone.
+    EXPECT_EQ(game::MaterialDataManager::Instance().GetMaterialDataByID(47)->reward_value_, "450");
+    EXPECT_EQ(game::CustomerDataManager::Instance().GetCustomerDataByID(10000)->costDiaForHint, 450);
 }
 
 }  // namespace
